The terminal runs in the edit tests are fragile. If two awaited prompts arrive together and the terminal does not echo, the second answer is held back until the run goes silent and fails. A silent run whose shell ignores the hang-up can block the tests for good, and a terminal that cannot be opened is not reported as such. Prompts that arrive together should both be answered, and a stuck or unopened terminal should fail with a clear message. Longer conversations need coverage too: a list that stays wrong over several edits, and one mended back to what it was.

RunOnTerminal plays the person at the keyboard: it starts bash on a pseudo-terminal, collects the output in mOutput, and types the mKeys of each Answer once its mAwaited text appears. Several checks rest on this one loop, so a weakness in it shows up as a confusing failure somewhere else, or as a test program that does not end.

The first weakness is in how answers are matched. After each successful read the loop does one find from lSeen and types at most one answer, then returns to poll. If the same read already holds the next awaited text, that text is not looked at until more output arrives. The present comment admits this.

Usually more output does arrive, because the terminal echoes the typed keys and the echo wakes poll. That hides the problem. It shows as soon as the program on the terminal turns echo off, which is an ordinary thing for a program that asks for something secret.

Take a script that runs stty -echo, prints "Name: Word: " and then reads two lines. Under the present code the first read most likely brings all 12 characters. "Name: " is found at 0, lSeen becomes 6, and "a\n" is typed. The script now waits for its second line, nothing is echoed, and poll waits 30000 milliseconds and returns 0. The loop ends, "b\n" is never typed, and the comparison of lAnswer with iAnswers.end() fails.

With an inner loop the same read is searched again at once. "Word: " is found at 6, lSeen becomes 12, "b\n" is typed, and the script can print "a,b". I keep the search starting at lSeen, because that is what stops one prompt from being answered twice. With "Word: Word: " the first answer belongs to the text at 0 and the second to the text at 6, and I want a case for exactly that.

One limit of typing ahead is worth knowing. A terminal normally discards pending input when it receives an interrupt or quit key, so an ordinary answer followed at once by such a key could be lost. That only arises if both awaited texts are already there, and a test that needs the order can await something the program prints after the first answer. I see no reason to complicate the loop for it.

The second weakness is the end of a silent run. When poll times out, the function closes the terminal and calls waitpid without a limit. Closing sends a hang-up, which normally ends the shell, but a shell that ignores HUP stays alive and waitpid then blocks for as long as it does. The 30 second limit therefore does not bound the run at all in that case.

I considered calling waitpid with WNOHANG in a loop, but that needs a second time limit and still has to decide what to do with the survivor. Killing is simpler: forkpty makes the child a session leader, so its process number is also its process group, and SIGKILL to -lChild ends the shell and whatever shares the group. An editor that was moved to another group would not be reached, but waitpid only waits for the shell, so the function still returns.

The kill belongs only to the silent case. When read returns nothing or fails, the other side of the terminal is closed and the child is ending by itself, and killing it then could destroy the exit status that the tests compare. So I need to remember which way the loop ended, which the present for condition does not record. Moving poll into the body with a flag does that.

Silence should also be a failure in its own right. At present, a run that hangs after its last answer passes the answer check and only shows up through a status of -1, which is also what any child ended by a signal gives. Saying that nothing came for 30 seconds, with the output so far, points straight at the cause. For an answer that was not typed, I want the message to name the awaited text, since comparing two iterators says nothing useful about which prompt is missing.

The third weakness is that the result of forkpty is only compared with 0. On -1 the parent carries on with lTerminal still at -1, poll ignores a negative descriptor and waits its 30 seconds, and waitpid with -1 waits for any child. With the new kill this would be worse, because the negated value would be 1. An early return with the errno text settles it before any of that, and the status in the returned Finished stays -1.

With the conversation dependable, I can extend the cases around the question. The existing ones cover quitting, Ctrl-D, and an unknown answer followed by a successful second edit. They do not cover a list that is still wrong after being opened again. An editor that makes sure there is one line "bad" gives the same complaint each time, so answering e, e, q should show lQuestion three times, end with "nothing is saved" and status 2, and leave job.bag equal to lBefore.

The other missing path is opening the list again only to take the wrong line out. The list is then what the tool gave, so I expect "talbase: job.bag: unchanged" and status 0, which is how the tool probably treats any edit without effect. Both cases go before the one that really changes the bag, so that lBefore is still the right thing to compare with.

For the helper itself, the pair of prompts without echo is the case to pin down, with exact output and an exit status of 3 to show that the real status still comes through. I do not add a case for the silent path: it would cost 30 seconds in every run and would have to expect a failure from the helper. The limit keeps its present value, so runs that pass today are treated as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -53,7 +56,8 @@
         std::string mKeys;
     };
 
-    // The same on a terminal where somebody answers.
+    // The same on a terminal where somebody answers. The test fails where an awaited text never comes, and where
+    // nothing at all comes for so long that the run has to be killed.
     Finished RunOnTerminal(const std::string& iEditor, const std::string& iCommand,
                            const std::vector<Answer>& iAnswers) const;
 
@@ -113,6 +117,11 @@
     // The child gets a new pseudo-terminal as its controlling terminal and standard streams. The
     // parent reads and writes it through lTerminal.
     const pid_t lChild = ::forkpty(&lTerminal, nullptr, nullptr, nullptr);
+    if (lChild < 0)
+    {
+        ADD_FAILURE() << "cannot start a shell on a terminal: " << std::strerror(errno);
+        return Finished{-1, ""};
+    }
     if (lChild == 0)
     {
         // The tool's folder goes first on PATH, so "talbase" in a command is that program. 127 is
@@ -128,28 +137,46 @@
     auto lAnswer = iAnswers.begin();
     std::size_t lSeen = 0;
     char lBuffer[4096];
-    // Reading ends when nothing comes for 30 seconds, or when a read returns no bytes or fails, as
-    // happens once the child's side of the terminal is closed.
-    for (struct pollfd lFile = {lTerminal, POLLIN, 0}; ::poll(&lFile, 1, 30000) == 1;)
-    {
+    // Reading ends when nothing comes for lPatience seconds, or when a read returns no bytes or
+    // fails, as happens once the child's side of the terminal is closed. Only the first is an error.
+    const int lPatience = 30;
+    bool lSilent = false;
+    for (struct pollfd lFile = {lTerminal, POLLIN, 0};;)
+    {
+        if (::poll(&lFile, 1, lPatience * 1000) != 1)
+        {
+            lSilent = true;
+            break;
+        }
         const ssize_t lCount = ::read(lTerminal, lBuffer, sizeof lBuffer);
         if (lCount <= 0)
         {
             break;
         }
         lFinished.mOutput.append(lBuffer, static_cast<std::size_t>(lCount));
-        // Searching from lSeen keeps an earlier match of the same text from being answered twice.
-        // At most one answer is typed per read, so a second awaited text already read waits for
-        // more output.
-        const std::size_t lPlace =
-            lAnswer != iAnswers.end() ? lFinished.mOutput.find(lAnswer->mAwaited, lSeen) : std::string::npos;
-        if (lPlace != std::string::npos)
+        // One read can bring several awaited texts. All of them are answered at once, since without
+        // an echo no further output may come before the last answer.
+        while (lAnswer != iAnswers.end())
         {
+            // Searching from lSeen keeps an earlier match of the same text from being answered twice.
+            const std::size_t lPlace = lFinished.mOutput.find(lAnswer->mAwaited, lSeen);
+            if (lPlace == std::string::npos)
+            {
+                break;
+            }
             lSeen = lPlace + lAnswer->mAwaited.size();
-            // The terminal echoes the keys, so they show up in mOutput, as in "saving: q".
+            // Unless its echo is off, the terminal echoes the keys, so they show up in mOutput, as
+            // in "saving: q".
             EXPECT_GT(::write(lTerminal, lAnswer->mKeys.data(), lAnswer->mKeys.size()), 0);
             ++lAnswer;
         }
+    }
+    if (lSilent)
+    {
+        ADD_FAILURE() << "nothing came for " << lPatience << " seconds after:\n" << lFinished.mOutput;
+        // A child that ignores the hang-up of its terminal would keep waitpid waiting. The child
+        // leads a process group, and what shares the group is ended with it.
+        ::kill(-lChild, SIGKILL);
     }
     ::close(lTerminal);
     int lStatus = 0;
@@ -157,7 +184,10 @@
     // A child ended by a signal also gives -1.
     lFinished.mStatus = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
     // Every answer must have been typed, or a prompt never came.
-    EXPECT_EQ(lAnswer, iAnswers.end()) << lFinished.mOutput;
+    if (lAnswer != iAnswers.end())
+    {
+        ADD_FAILURE() << "\"" << lAnswer->mAwaited << "\" was awaited and never came in:\n" << lFinished.mOutput;
+    }
     // The terminal turns each "\n" into "\r\n", so the '\r' are removed before comparing with
     // plain texts.
     lFinished.mOutput.erase(std::remove(lFinished.mOutput.begin(), lFinished.mOutput.end(), '\r'),
@@ -444,6 +474,21 @@
     EXPECT_EQ(lPlace.RunOnTerminal(lEditor, "talbase edit job.bag", {{"saving: ", "\x04"}}).mStatus, 2);
     EXPECT_EQ(lPlace.Read("job.bag"), lBefore);
     EXPECT_TRUE(lPlace.IsClean());
+    // A list that stays wrong is offered after each edit, and quitting in the end saves nothing.
+    lFinished = lPlace.RunOnTerminal("grep -q bad \"$1\" || echo bad >>\"$1\"", "talbase edit job.bag",
+                                     {{"saving: ", "e\n"}, {"saving: ", "e\n"}, {"saving: ", "q\n"}});
+    EXPECT_EQ(lFinished.mOutput,
+              lQuestion + "e\n" + lQuestion + "e\n" + lQuestion + "q\ntalbase: job.bag: nothing is saved\n");
+    EXPECT_EQ(lFinished.mStatus, 2);
+    EXPECT_EQ(lPlace.Read("job.bag"), lBefore);
+    EXPECT_TRUE(lPlace.IsClean());
+    // Where the second edit only takes the wrong line out, the list is again as it was given.
+    lFinished = lPlace.RunOnTerminal("grep -q bad \"$1\" && sed -i /bad/d \"$1\" || echo bad >>\"$1\"",
+                                     "talbase edit job.bag", {{"saving: ", "e\n"}});
+    EXPECT_EQ(lFinished.mOutput, lQuestion + "e\ntalbase: job.bag: unchanged\n");
+    EXPECT_EQ(lFinished.mStatus, 0);
+    EXPECT_EQ(lPlace.Read("job.bag"), lBefore);
+    EXPECT_TRUE(lPlace.IsClean());
     // An unknown answer asks the question again. "e" opens the list again, and the second edit
     // succeeds.
     lFinished = lPlace.RunOnTerminal(lEditor, "talbase edit job.bag", {{"saving: ", "what\n"}, {"saving: ", "e\n"}});
@@ -451,6 +496,24 @@
     EXPECT_EQ(lFinished.mStatus, 0);
     EXPECT_NE(lPlace.Read("job.bag").find("Job++++18***"), std::string::npos);
     EXPECT_TRUE(lPlace.IsClean());
+}
+
+// This is about RunOnTerminal itself, which the tests around it rely on.
+TEST(Edit, PromptsThatComeTogetherAreAllAnswered)
+{
+    const EditPlace lPlace;
+    // Without an echo nothing comes between the two answers, so the second prompt has to be found in
+    // what was read before the first answer.
+    const std::string lRead = "; read -r lFirst; read -r lSecond; echo \"$lFirst,$lSecond\"; exit 3";
+    Finished lFinished = lPlace.RunOnTerminal("true", "stty -echo; printf 'Name: Word: '" + lRead,
+                                              {{"Name: ", "a\n"}, {"Word: ", "b\n"}});
+    EXPECT_EQ(lFinished.mOutput, "Name: Word: a,b\n");
+    EXPECT_EQ(lFinished.mStatus, 3);
+    // The same prompt twice takes one answer each time.
+    lFinished = lPlace.RunOnTerminal("true", "stty -echo; printf 'Word: Word: '" + lRead,
+                                     {{"Word: ", "a\n"}, {"Word: ", "b\n"}});
+    EXPECT_EQ(lFinished.mOutput, "Word: Word: a,b\n");
+    EXPECT_EQ(lFinished.mStatus, 3);
 }
 
 // Also where the editor is at work, and where it does not end by itself.
